The splash test gives later starts only before the first tick, when neither the database nor the main window is loaded. In real use, someone can start the program again while the splash is part way through its steps. The main window then exists but must stay unseen, and the requested list window has to wait for it. Please let a splash row say at which point its later starts arrive, and cover arrivals between ticks that end in the seventh tick, a click or a close. Existing rows should keep their meaning and their checks.

The splash test takes a row of four values: whether there is a database, how many ticks to step, a gesture string, and the expected state. It splits the gesture string and hands every leading "second start" to bringForward in a while loop that runs to its end before the tick loop begins. Whatever a row writes, its later starts therefore arrive when no tick has been stepped.

That is the easier half of the behaviour. The comment in the tick loop says that the first tick opens the database and loads the main window unseen, and that the seventh shows it. From tick one to tick six there is thus a loaded but hidden main window, and a later start must not reveal it early. The declaration of bringForward in Session promises this: while the splash runs, the splash comes forward, and the child window asked for shows once the main window does. An implementation that looked at whether a main window is loaded, rather than whether the splash still runs, could pass the present rows and break that promise.

Two example rows show the difference. The present row with 7 ticks and "second start softwares" calls bringForward once, then steps seven times, and expects softwares in front. A row that asks for documents after tick 1 cannot be written today, because the same string would again be consumed before any step. With the new member startsAfter set to 1, the loop does nothing at tick 0, steps once, calls bringForward for documents, and then compares isVisible() with tick == 7, which is false. The remaining six ticks follow, and the seventh must show the main window with documents in front.

I considered turning ticks into gestures, so that a row would read as one ordered string. That expresses any interleaving, but it rewrites every existing row and needs a tick counter beside the gestures for the visibility check. One number saying which tick the later starts follow is enough for the cases that matter here. SplashRun is a std::tuple, which cannot give an element a default, so I make it a struct with startsAfter defaulting to 0, in the style of the Gestures struct in the same namespace. The existing rows then compile as written, and the structured binding only gains a fifth name.

Folding both loops into one keeps the order explicit. The loop starts at tick 0, which stands for the time before the first tick, and calls step() only when tick is greater than 0. The later starts are taken when tick equals startsAfter. With the default of 0 they are still handed over before the first step, so the existing rows run the same sequence of calls as before. A row with 0 ticks also still works, because the loop body runs once for tick 0, delivers any later starts and steps nothing.

The placement of the checks matters as much as the timing. I put the later starts between step() and the database and visibility checks, so the main window is examined immediately after the request as well as on the following ticks. If a later start after tick 3 revealed the main window, the comparison would receive true where it expects false and fail at that tick. Without that order, a row that ends with a click right after the request would only look at the final state, where the main window is meant to be visible anyway. The condition on the checks gains tick > 0, because the database is opened by the first tick and is not expected to be open before it.

The new rows cover both edges of the hidden period, with requests after the first and the sixth tick that run on to the seventh. A click after tick 3 and a close after tick 1 cover the two ways of ending the wait early. One more row sends a start without a name and one with an unknown name after tick 3, and expects the plain shown state, since neither asks for a child window.

A row whose startsAfter exceeds its ticks would never deliver its later starts, and its expected state would then most likely not match. I leave that as a mistake in the row rather than guard against it. The comments that describe the row and the order of events have to change with the code, because the present one says that the later starts come before any tick.

@@ -46,9 +46,18 @@
     return inFront ? child->objectName() + " in front" : QString();
 }
 
-// A database to open; the ticks; then later starts ("second start NAME"), a click or close (as Alt+F4 sends it);
-// the state left.
-using SplashRun = std::tuple<bool, int, QString, QString>;
+// One run of the splash: its ticks, the gestures and the state they leave.
+struct SplashRun
+{
+    // Whether there is a database to open.
+    bool database;
+    int ticks;
+    // Later starts ("second start NAME") first, then a click or close (as Alt+F4 sends it).
+    QString then;
+    QString state;
+    // The tick the later starts follow; 0: they come before the first.
+    int startsAfter = 0;
+};
 // The window, the element (its object name; empty: the window), the property, the text, the shortcut (pressed, it
 // must trigger the item once).
 using FixedText = std::tuple<QString, QString, QByteArray, QString, QKeySequence>;
@@ -367,8 +376,9 @@
     void splash_data()
     {
         const QString shown = "main window shown, 1 icon", inFront = "main window shown, %1 in front, 1 icon";
-        // Rows give whether the database exists, how many ticks to step, the gestures, and the
-        // expected state. "closed before the first tick" ends with 0 because nothing has been
+        // Rows give whether the database exists, how many ticks to step, the gestures, the expected
+        // state and, where later starts come between ticks, the tick they follow.
+        // "closed before the first tick" ends with 0 because nothing has been
         // loaded yet, while a missing database ends with 1 after the first tick.
         addRows<SplashRun>({
                 {"seven ticks", {true, 7, "", shown}},
@@ -381,6 +391,15 @@
                 {"later start, click", {true, 0, "second start reminders, click", inFront.arg("reminders")}},
                 {"later starts, closed",
                  {true, 1, "second start games, second start, second start x, close", inFront.arg("games")}},
+                // The same between ticks, when the main window is loaded but must stay unseen.
+                {"later start after the first tick", {true, 7, "second start documents", inFront.arg("documents"), 1}},
+                {"later start after the sixth tick", {true, 7, "second start windows", inFront.arg("windows"), 6}},
+                {"later start after the third tick, click",
+                 {true, 3, "second start reminders, click", inFront.arg("reminders"), 3}},
+                {"later start after the first tick, closed",
+                 {true, 1, "second start games, close", inFront.arg("games"), 1}},
+                {"later starts naming no window after the third tick",
+                 {true, 7, "second start, second start x", shown, 3}},
                 // Nothing to show without the database: the program ends.
                 {"closed before the first tick", {true, 0, "close", "ended 0, 0 icon"}},
                 {"no database", {false, 1, "", "ended 1, 0 icon, failure names the file"}},
@@ -389,7 +408,7 @@
 
     void splash()
     {
-        const auto [database, ticks, then, state] = fetchRow<SplashRun>();
+        const auto [database, ticks, then, state, startsAfter] = fetchRow<SplashRun>();
         // WithoutDatabase leaves the database file out of the program folder, so the first tick
         // cannot open it.
         ProgramRun run(database ? ProgramFolder::Content::Everything : ProgramFolder::Content::WithoutDatabase);
@@ -397,20 +416,21 @@
         QPointer<SplashWindow> splash = &run.session->splash();
         splash->show(); // its timer runs, and the ticks below come before it ticks
         QStringList gestures = then.split(", ", Qt::SkipEmptyParts);
-        // Leading later-start gestures are applied while the splash is up and before any tick;
-        // what remains is at most one click or close.
-        while (!gestures.isEmpty() && gestures.first().startsWith("second start"))
-            run.session->bringForward(
-                    childWindowNamed(gestures.takeFirst().mid(QStringLiteral("second start ").size())));
         // Ticks are stepped by hand with step(), so each row decides exactly how far the splash
-        // gets.
-        for (int tick = 1; tick <= ticks; ++tick) {
-            splash->step();
+        // gets. Tick 0 stands for the time before the first one.
+        for (int tick = 0; tick <= ticks; ++tick) {
+            if (tick > 0)
+                splash->step();
+            // Leading later-start gestures are applied right after the tick the row names; what
+            // remains is at most one click or close.
+            while (tick == startsAfter && !gestures.isEmpty() && gestures.first().startsWith("second start"))
+                run.session->bringForward(
+                        childWindowNamed(gestures.takeFirst().mid(QStringLiteral("second start ").size())));
             // The first tick opens the database and loads the main window unseen; the seventh shows it.
-            if (database) {
+            if (database && tick > 0) {
                 QVERIFY(run.session->database().isOpen());
-                // tick == 7 expects the main window unseen for ticks one to six and visible at the
-                // seventh.
+                // tick == 7 expects the main window unseen for ticks one to six, also right after a
+                // later start, and visible at the seventh.
                 QCOMPARE(run.session->mainWindowIfLoaded()->isVisible(), tick == 7);
             }
         }
